The reservation methods of ResTreeNodeAdapter repeat the same steps by hand. Five of them look up the node and answer E_FAIL when it is gone, five read an owner text from a project item and stop on a failed read, and three spell out how a null text stays distinct from an empty one. A rule kept in that many copies can easily drift. Please rewrite these ten methods so that each rule is stated once and each method shows only its own request. GetReservationOwners can stay as it is. Result codes, output values and the order of checks must not change for the host.

The methods I want to rework fall into two groups. GetReservationModeEx, Reserve, Unreserve, ReserveNodesOfType and UnreserveNodesOfType each call liveNode, return E_FAIL for a null pointer, and then make one call on the node. ReserveForItem, GetReservationModeForItem, UnreserveForItem, ReserveNodesOfTypeForItem and UnreserveNodesOfTypeForItem each declare a Text, fill it through OwnerTextForItem, return the code if it failed, and then forward to the method that takes a text.

In both groups the part that differs is a single expression, while the part that repeats takes most of the body. Nothing is wrong with the results today. The cost is that the rule for a dead node stands in six places, GetReservationOwners among them, and the rule for an unreadable item in five more, so a later change to either rule has to find every copy. A reader also has to compare the copies to learn that they really are equal.

The third repeated rule is subtler. GetReservationModeEx, ReserveNodesOfType and UnreserveNodesOfType convert a host string with TextArgument and then pass either the address of the result or a null pointer, depending on whether the host's pointer was null. TextArgument alone cannot carry that difference, because it turns null into an empty text. Two of the methods explain this in a comment and UnreserveNodesOfType does not, although it depends on the same distinction.

I put each rule into one helper in the file's unnamed namespace, next to AnswerMode. OnNode takes the node pointer and a callable, answers E_FAIL for null, and otherwise returns what the callable answers. WithOwnerOf takes the item and a callable, returns a failed read unchanged, and otherwise runs the callable with the owner's characters. OptionalText keeps a converted text together with whether the host gave one. AnswerFlag turns a bool into S_OK or S_FALSE.

An alternative is private member functions on ResTreeNodeAdapter, but they would have to be declared in the class header, and no other file needs them. A macro for the early return would also shorten the methods, yet it would hide a return statement inside a name. A template that takes a lambda keeps the control flow in ordinary code, and the method still begins with a visible return.

I also consider merging the two groups, so that an item method would read its owner and then call the node directly. I decide against it. The item methods currently forward to Reserve, Unreserve and the others, and that forwarding keeps the node lookup and the mode handling in the text methods. With WithOwnerOf the forwarding stays, and only the reading step is shared.

The order of checks matters because a host can tell the codes apart. In ReserveForItem the item is read before the node is looked up, so a bad item is reported ahead of a dead node. WithOwnerOf preserves this: OwnerTextForItem runs first, and liveNode is only reached inside Reserve, which the callable invokes after a successful read. In the text methods the node check still comes before TextArgument, because the conversion happens inside the callable that OnNode runs only for a live node.

Exceptions need a look too. The methods are noexcept with a function try block that ends in QX_CATCH_RETURN, and TextArgument may throw std::bad_alloc. I therefore leave OnNode, WithOwnerOf and the OptionalText constructor without noexcept. An exception thrown inside a callable then passes through the helper and reaches the same handler as today. Marking the helpers noexcept would terminate the process instead.

Lifetime is the other risk with OptionalText. Its get function returns a pointer to a text inside the object, and I use the object as a temporary in the argument list of the node call. A temporary lives until the end of the full expression, so the pointer is valid for the whole call, including the AnswerMode or AnswerFlag around it. Because get computes the address on each call and does not store it, a copied OptionalText would not point into another object either. In WithOwnerOf the owner Text is a local that outlives the callable, so the characters passed on remain valid as well.

Take GetReservationModeEx with an empty owners string and a live node. Under the present lines, list is an empty Text and the node receives its address. With null owners the node receives a null pointer. Under the new lines, OptionalText has given_ true in the first case and returns the address of an empty text_, and it has given_ false in the second and returns null. If the node answers 3, both versions store 3 in mode and return S_OK. If it answers 0, both store 0 and return S_FALSE.

Now take Reserve on an adapter whose node is destroyed, with result pointing at the value 7. Today result is set to 0, liveNode gives null, and the method returns E_FAIL. In the new form the clearing still stands in front of the OnNode call, so result is 0 and the code is E_FAIL. That is why I keep the clearing in the methods and do not move it into a callable, which would never run for a dead node.

GetReservationModeForItem has one special case: a null item asks for the mode with null owners and does not go through OwnerTextForItem. That check stays in the method, ahead of WithOwnerOf, because it belongs to this method alone. Putting it into the helper would change what the other four item methods do with a null item, since they pass it to OwnerTextForItem and return whatever failure it reports.

I leave GetReservationOwners alone. It hands back two arrays with their counts, so its answer is not a single expression, and wrapping it in a callable would add nesting and remove only the dead-node check from it. The ten methods I do change keep their signatures, so the interface the host calls is unaffected, and no other file needs to change with this one.

Since the behaviour is meant to stay the same, a test should pin the places where a slip would be easy. It should check that a null type and an empty type still reach the node as different arguments in both ReserveNodesOfType and UnreserveNodesOfType, that a dead node gives E_FAIL with a cleared result, and that an item whose owner text cannot be read gives the read's own code even when the node is also gone. A refused Unreserve should still answer S_FALSE and a granted one S_OK.

@@ -28,6 +28,47 @@
     return mode != 0 ? S_OK : S_FALSE;
 }
 
+// The same yes or no for the requests that answer without a mode.
+HRESULT AnswerFlag(bool granted) noexcept {
+    return granted ? S_OK : S_FALSE;
+}
+
+// A host text argument that may be left out. Null reaches the node as a null pointer, an empty
+// string as a pointer to an empty text, so the node can tell the two apart. The pointer is valid
+// for as long as this object lives.
+class OptionalText {
+public:
+    explicit OptionalText(LPCWSTR text) : given_(text != nullptr), text_(TextArgument(text)) {}
+
+    const Text* get() const noexcept { return given_ ? &text_ : nullptr; }
+
+private:
+    bool given_;
+    Text text_;
+};
+
+// Runs call on the node and returns its answer. A null node, as liveNode gives it once the node
+// is destroyed, answers E_FAIL without running call. What call throws passes to the caller.
+template <class Call>
+HRESULT OnNode(ResTreeNode* node, const Call& call) {
+    if (node == nullptr) {
+        return E_FAIL;
+    }
+    return call(*node);
+}
+
+// Reads the owner text of the item, runs call with it and returns its answer. A failed read is
+// returned as it is, without running call. What call throws passes to the caller.
+template <class Call>
+HRESULT WithOwnerOf(IovProjectItem* item, const Call& call) {
+    Text owner;
+    const HRESULT read = OwnerTextForItem(item, owner);
+    if (FAILED(read)) {
+        return read;
+    }
+    return call(owner.c_str());
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE ResTreeNodeAdapter::GetReservationMode(LPCWSTR owners, ULONG* mode) noexcept {
@@ -40,53 +81,36 @@
     if (mode != nullptr) {
         *mode = 0;
     }
-    ResTreeNode* node = liveNode();
-    if (node == nullptr) {
-        return E_FAIL;
-    }
-    const Text list = TextArgument(owners);
-    // Null owners reach the node as a null pointer, an empty string as a pointer to an empty text,
-    // so the node can tell the two apart.
-    return AnswerMode(node->reservationMode(owners != nullptr ? &list : nullptr, others != FALSE), mode);
+    return OnNode(liveNode(), [&](ResTreeNode& node) {
+        return AnswerMode(node.reservationMode(OptionalText(owners).get(), others != FALSE), mode);
+    });
 } QX_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE ResTreeNodeAdapter::Reserve(LPCWSTR owner, ULONG mode, ULONG* result) noexcept try {
     if (result != nullptr) {
         *result = 0;
     }
-    ResTreeNode* node = liveNode();
-    if (node == nullptr) {
-        return E_FAIL;
-    }
-    return AnswerMode(node->reserve(TextArgument(owner), mode), result);
+    return OnNode(liveNode(), [&](ResTreeNode& node) {
+        return AnswerMode(node.reserve(TextArgument(owner), mode), result);
+    });
 } QX_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE ResTreeNodeAdapter::Unreserve(LPCWSTR owner) noexcept try {
-    ResTreeNode* node = liveNode();
-    if (node == nullptr) {
-        return E_FAIL;
-    }
-    return node->unreserve(TextArgument(owner)) ? S_OK : S_FALSE;
+    return OnNode(liveNode(), [&](ResTreeNode& node) {
+        return AnswerFlag(node.unreserve(TextArgument(owner)));
+    });
 } QX_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE ResTreeNodeAdapter::ReserveNodesOfType(LPCWSTR owner, ULONG mode, LPCWSTR type) noexcept try {
-    ResTreeNode* node = liveNode();
-    if (node == nullptr) {
-        return E_FAIL;
-    }
-    const Text typeText = TextArgument(type);
-    // As with owners above, a null type stays distinct from an empty one.
-    return node->reserveNodesOfType(TextArgument(owner), mode, type != nullptr ? &typeText : nullptr) ? S_OK
-                                                                                                    : S_FALSE;
+    return OnNode(liveNode(), [&](ResTreeNode& node) {
+        return AnswerFlag(node.reserveNodesOfType(TextArgument(owner), mode, OptionalText(type).get()));
+    });
 } QX_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE ResTreeNodeAdapter::UnreserveNodesOfType(LPCWSTR owner, LPCWSTR type) noexcept try {
-    ResTreeNode* node = liveNode();
-    if (node == nullptr) {
-        return E_FAIL;
-    }
-    const Text typeText = TextArgument(type);
-    return node->unreserveNodesOfType(TextArgument(owner), type != nullptr ? &typeText : nullptr) ? S_OK : S_FALSE;
+    return OnNode(liveNode(), [&](ResTreeNode& node) {
+        return AnswerFlag(node.unreserveNodesOfType(TextArgument(owner), OptionalText(type).get()));
+    });
 } QX_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE ResTreeNodeAdapter::GetReservationOwners(IovProject* finder, ULONG* itemCount,
@@ -151,13 +175,11 @@
     if (result != nullptr) {
         *result = 0;
     }
-    Text owner;
-    // Read before the node is looked up, so a bad item is reported ahead of a dead node.
-    const HRESULT read = OwnerTextForItem(item, owner);
-    if (FAILED(read)) {
-        return read;
-    }
-    return Reserve(owner.c_str(), mode, result);
+    // The item is read before Reserve looks up the node, so a bad item is reported ahead of a dead
+    // node. The same holds for the other ForItem methods.
+    return WithOwnerOf(item, [&](LPCWSTR owner) {
+        return Reserve(owner, mode, result);
+    });
 } QX_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE ResTreeNodeAdapter::GetReservationModeForItem(IovProjectItem* item, ULONG* mode) noexcept try {
@@ -169,43 +191,31 @@
     if (item == nullptr) {
         return GetReservationMode(nullptr, mode);
     }
-    Text owner;
-    const HRESULT read = OwnerTextForItem(item, owner);
-    if (FAILED(read)) {
-        return read;
-    }
-    return GetReservationMode(owner.c_str(), mode);
+    return WithOwnerOf(item, [&](LPCWSTR owner) {
+        return GetReservationMode(owner, mode);
+    });
 } QX_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE ResTreeNodeAdapter::UnreserveForItem(IovProjectItem* item) noexcept try {
-    Text owner;
-    // A failure here returns before anything is unreserved.
-    const HRESULT read = OwnerTextForItem(item, owner);
-    if (FAILED(read)) {
-        return read;
-    }
-    return Unreserve(owner.c_str());
+    // A failed read returns before anything is unreserved.
+    return WithOwnerOf(item, [&](LPCWSTR owner) {
+        return Unreserve(owner);
+    });
 } QX_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE ResTreeNodeAdapter::ReserveNodesOfTypeForItem(IovProjectItem* item, ULONG mode,
                                                                         LPCWSTR type) noexcept try {
-    Text owner;
-    const HRESULT read = OwnerTextForItem(item, owner);
-    if (FAILED(read)) {
-        return read;
-    }
     // The type goes on unchanged, so a null type keeps its own meaning in ReserveNodesOfType.
-    return ReserveNodesOfType(owner.c_str(), mode, type);
+    return WithOwnerOf(item, [&](LPCWSTR owner) {
+        return ReserveNodesOfType(owner, mode, type);
+    });
 } QX_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE ResTreeNodeAdapter::UnreserveNodesOfTypeForItem(IovProjectItem* item,
                                                                           LPCWSTR type) noexcept try {
-    Text owner;
-    const HRESULT read = OwnerTextForItem(item, owner);
-    if (FAILED(read)) {
-        return read;
-    }
-    return UnreserveNodesOfType(owner.c_str(), type);
+    return WithOwnerOf(item, [&](LPCWSTR owner) {
+        return UnreserveNodesOfType(owner, type);
+    });
 } QX_CATCH_RETURN()
 
 } // namespace ovhw
